The permission tests say too little about the connected user's record after a load. When a load is denied because the key words differ, they look at the user name at most, which reads the same from an emptied record. The cases with a broken or unsuitable record list do not look at the record at all. Please pin down that a denied load leaves the whole record as it was, that users sharing one permissions file are granted just their own record, and that a new grant leaves no rights from an earlier one. Program behaviour stays unchanged.

The record that `LoadPermissions` fills decides what the connected user may do: job types, download limit and the QA mark. The contract in `permissions.h` is precise about a denied load: the permission record is left as it was. The tests check the return codes well, but they are much weaker on what is left in `state.permission` afterwards, and that is where a mistake would give somebody the wrong rights or take theirs away.

The key word test shows the weakness best. After the load with "wrong words" it expects `kDenied` and then compares only `state.permission.UserName()` with the name from the earlier grant. `PermissionRecord::Clear()` sets just the first character to 0, and `UserName()` reads 25 characters from position 6. A denied load that emptied the record would therefore still return the expected name, and the check would pass.

Take a record that begins with "00456" and suppose a faulty load clears it. `Empty()` becomes true, `UserName()` is unchanged, and `Field(1, 45)` starts with a blank followed by "0456". The present comparison of the name accepts that state. A comparison of all 45 characters rejects it, because the first character is a blank where "0" is expected.

The second half of the same test is weaker still. It sets the program's key word to "not the site's word" and checks only the return value. It also puts `mine` on the server again, which is the same record that the program already holds. Even a check of the record would say little there, because taking that file by mistake would leave identical contents.

The table of broken lists has a similar hole. Its loop checks `c.result` and `state.users.Records()`, but never the connected user's record. The granted case comes last, as the comment after the loop says, so the denied cases probably run while no record has been granted in that test. Clearing an already empty record changes nothing that could be noticed.

I want one helper in the fixture that answers whether the connected user's record is exactly a given string. `Holds` first rejects an empty record and then compares `Field(1, PermissionRecord::kLength)` with the expected record. The explicit test for emptiness is not strictly needed for these inputs, since the blank at position 1 would fail the comparison anyway, but it gives a much clearer message than two long strings that differ in one character.

I return an `AssertionResult` instead of writing a void function full of `EXPECT_EQ` calls. With the void form, a failure would point at a line inside the helper, and the reader would need a trace to learn which load was wrong. With `EXPECT_TRUE(Holds(...))` the failure points at the test's own line and still carries both the held and the expected text.

In the table I grant a separate record before each case, inside the loop. Granting it once ahead of the loop would be cheaper by a few logons, but then a case that wrongly changed the record would make later cases fail too. That starting record has job type "04", limit "07" and the QA mark, so it differs from `me` in more than the name. A denied case must still hold `before`, and the granted case must hold `me`. The user records are still compared with `c.records`, because a readable list replaces them even when it grants nothing.

For the key word test I keep the existing checks and add the whole record and the user records after the "wrong words" load. Then I put a different record of the same user, `changed`, on the server before changing the program's key word. The denied load must still hold `mine`. Once the key word is restored, the same file must grant and `changed` must be held, which shows that the key word alone was the reason for the denial.

I deliberately do not compare `perm.dat` again in that second half. The header says a wrong key word is recognised by invalid padding at the end of the file. Decrypting arbitrary data can by chance end in something that looks like valid padding, so a new combination of file and key word is not a sure basis for that check. The promise that a denied load leaves the record alone holds in either case, so that is what I assert. The existing `perm.dat` comparison keeps its file and key word unchanged.

No test nearby changes the connected user, although `Load()` passes `state.settings.TransID` and one file serves several users. I add a sequence over a single file: a user with only a role "01" record, a typist with a role "00" record, the first user again, an ID that the file does not contain, and finally a colleague. Under the contract the results are denied, granted, denied, denied and granted. The record starts empty, then holds the typist's record through both denials, and ends as the colleague's. The user records are the same three after each load.

The last step of that sequence matters for rights that could linger. The typist has limit "04" and the QA mark "Y", while the colleague has limit "00" and "N". After the switch, `DownloadLimit()` must be 0 and `MayTakeOthersQA()` must be false. I also check that the status panel names user 00789, in the same wording that the main test already expects for 00456.

The missing-file test records a peculiar but deliberate behaviour: emptying the record leaves the QA mark behind. The test stops there, so it does not show that the leftover mark goes away with the next grant. I continue it with a file that holds only another user's record, which must be denied and leave the record empty. Then comes an own record with no limit and no QA mark. `Set` blanks the whole buffer before copying, so the result must be limit 0 and no QA mark.

Finally, the main grant test compares the raw 45 characters, the name, the limit and the QA mark, but not `UserID()`, `Role()` or `JobType()`. Job types are the easiest to misread, because type 1 sits apart from types 2 to 5, with the limit and the role in between. For this record the five types must read "01", "03", "00", "00", "00". All of this rests on the accessors and the documented results, so no program code has to change.

@@ -35,6 +35,17 @@
         state.Transfer().FtpLogoff();
         return result;
     }
+    // Whether the connected user's record is `record`, all 45 characters of it. UserName() alone
+    // cannot tell: emptying a record clears its first character and leaves the name.
+    ::testing::AssertionResult Holds(const QString& record) const {
+        if (state.permission.Empty())
+            return ::testing::AssertionFailure() << "the permission record is empty";
+        const QString held = state.permission.Field(1, PermissionRecord::kLength);
+        if (held != record)
+            return ::testing::AssertionFailure() << "held \"" << held.toStdString()
+                                                 << "\", expected \"" << record.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PermissionsTest, TheUsersOwnRecordGrantsAndEveryRecordNamesAUser) {
@@ -55,6 +66,13 @@
     EXPECT_EQ(state.permission.Field(1, 45), mine);
     EXPECT_EQ(state.permission.UserName(), "Tess Ng");
     EXPECT_EQ(state.permission.DownloadLimit(), 5);
+    EXPECT_EQ(state.permission.UserID(), "00456");
+    EXPECT_EQ(state.permission.Role(), "00");
+    // Type 1 stands apart from types 2 to 5 in the record; "00" names none.
+    const QStringList types{"01", "03", "00", "00", "00"};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(state.permission.JobType(n), types[n - 1]) << "job type " << n;
+    }
     EXPECT_TRUE(state.permission.MayTakeOthersQA());
     // Every record is kept in file order, the ones that grant nothing included.
     EXPECT_EQ(state.users.Records(), (QStringList{reviewer, first, doctor, mine}));
@@ -68,6 +86,43 @@
     // written before the load.
     EXPECT_NE(TempCwd::Read(DataFile("enc.prm")), "stale");
     EXPECT_FALSE(LogText().contains("enc.prm"));
+}
+
+// One file serves every user: TransID decides whose record is taken, and a user without an own
+// record gets nothing, neither from the file nor in place of the record held before.
+TEST_F(PermissionsTest, UsersOfOneFileAreGrantedTheirOwnRecordOnly) {
+    const QString typist = PermRecord("00456", "First Typist", {"01", "02"}, "00", "04", u'Y');
+    const QString author = PermRecord("00123", "Author Only", {"03"}, "01", "09");
+    const QString colleague = PermRecord("00789", "Second Typist", {"05"});
+    const QStringList records{typist, author, colleague};
+    PutRecords(records);
+    const struct {
+        const char* user;
+        int result;
+        QString held;  // the record after the load; empty while none was granted
+    } steps[] = {
+        {"00123", PermissionsResult::kDenied, {}},
+        {"00456", PermissionsResult::kGranted, typist},
+        {"00123", PermissionsResult::kDenied, typist},
+        {"00999", PermissionsResult::kDenied, typist},  // not in the file at all
+        {"00789", PermissionsResult::kGranted, colleague},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.user);
+        state.settings.TransID = step.user;
+        EXPECT_EQ(Load(), step.result);
+        if (step.held.isEmpty()) {
+            EXPECT_TRUE(state.permission.Empty());
+        } else {
+            EXPECT_TRUE(Holds(step.held));
+        }
+        // The user records do not depend on who is connected.
+        EXPECT_EQ(state.users.Records(), records);
+    }
+    // Nothing of the typist's limit and QA mark is left to the colleague.
+    EXPECT_EQ(state.permission.DownloadLimit(), 0);
+    EXPECT_FALSE(state.permission.MayTakeOthersQA());
+    EXPECT_EQ(main.localPanels[3], "User 00789 validated, permissions set");
 }
 
 // In each case the list stops at the first break, so a matching record after a missing key or
@@ -100,12 +155,18 @@
          PermissionsResult::kGranted,
          {a, b, me}},
     };
+    // Granted anew ahead of each case, so that a denied load has a record to leave alone.
+    const QString before = PermRecord("00456", "Entry Before", {"04"}, "00", "07", u'Y');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PutRecords({before});
+        ASSERT_EQ(Load(), PermissionsResult::kGranted);
         PutPermissions(c.text);
         EXPECT_EQ(Load(), c.result);
         // A record that is listed but does not grant is still kept among the user records.
         EXPECT_EQ(state.users.Records(), c.records);
+        // The connected user's own record changes with a grant, not with a denial.
+        EXPECT_TRUE(Holds(c.result == PermissionsResult::kGranted ? me : before));
     }
     // After the loop this name comes from the last, granted case.
     EXPECT_EQ(state.users.LookupUserName("00456"), "Tess Ng");
@@ -127,6 +188,19 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The names of the last good file still show.
     EXPECT_EQ(state.users.LookupUserName("00456"), "Tess Ng");
+
+    // A denied load finds the record emptied and leaves it so.
+    PutRecords({PermRecord("00123", "Author Only", {"01"}, "01")});
+    EXPECT_EQ(Load(), PermissionsResult::kDenied);
+    EXPECT_TRUE(state.permission.Empty());
+
+    // The next grant fills the whole record: the limit and the QA mark left behind are gone.
+    const QString fresh = PermRecord("00456", "Fresh Entry", {"02"});
+    PutRecords({fresh});
+    EXPECT_EQ(Load(), PermissionsResult::kGranted);
+    EXPECT_TRUE(Holds(fresh));
+    EXPECT_EQ(state.permission.DownloadLimit(), 0);
+    EXPECT_FALSE(state.permission.MayTakeOthersQA());
 }
 
 TEST_F(PermissionsTest, AnotherKeyWordDeniesAndKeepsTheLastGoodFile) {
@@ -140,15 +214,27 @@
     PutPermissions(PermText({PermRecord("00456", "Someone Else", {"02"})}), "wrong words");
     EXPECT_EQ(Load(), PermissionsResult::kDenied);
     EXPECT_EQ(state.permission.UserName(), "Tess Ng");
-    // A denied load leaves both the chosen record and perm.dat as they were, and shows no dialog.
+    // The name would read the same from an emptied record, so the whole record is compared too.
+    EXPECT_TRUE(Holds(mine));
+    EXPECT_EQ(state.users.Records(), QStringList{mine});
+    // This denied load leaves perm.dat as it was as well, and shows no dialog.
     EXPECT_EQ(TempCwd::Read("perm.dat"), good);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    // The same when the program's key word is the one that differs.
-    PutRecords({mine});
+    // The record also stays when the program's key word is the one that differs. The file holds
+    // another record of the same user, so that taking it would show.
+    const QString changed = PermRecord("00456", "Changed Entry", {"04", "05"}, "00", "02", u'Y');
+    PutRecords({changed});
     // The program's key word now differs from the one the records were written with.
+    const auto siteWord = state.settings.PermissionsKeyWord;
     state.settings.PermissionsKeyWord = "not the site's word";
     EXPECT_EQ(Load(), PermissionsResult::kDenied);
+    EXPECT_TRUE(Holds(mine));
+
+    // With the site's key word back, the very same file grants.
+    state.settings.PermissionsKeyWord = siteWord;
+    EXPECT_EQ(Load(), PermissionsResult::kGranted);
+    EXPECT_TRUE(Holds(changed));
 }
 
 TEST_F(PermissionsTest, AFileThatCannotBeDecryptedIsReportedAndAsksToClose) {
